Drives on a file system that mounts under anonymous device numbers, such as btrfs, get no device name or image even when mountinfo names a listed block device as the source. Recognise that device, so the volume's own serial number and, for whole volumes, its label can be found.

`describe` finds the block device of a mount by comparing major and minor numbers with the sysfs list. That works for ext4 or iso9660, but btrfs reports an anonymous number with major 0, which belongs to no block device. The lookup then returns null, and `DeviceName` and `Image` keep their old values. `GetVolumeInformation` passes both to `volumeIdentity`, whose documented rules use the device name to find the `disk/by-uuid` and `disk/by-label` entries. Without it the serial becomes 0, and the label is the folder's last component. Callers will therefore see different values for such drives, unless the drive entry configures them.

The mount entry already carries `Source`, usually the device path, so I use it as a fallback after the number lookup. I restrict the fallback to major 0, because a mount with a real device number that sysfs does not list should not be given a device with different numbers. I also require the `/dev/` prefix. Otherwise an NFS source such as `server:/sda2` would match a local disk merely by its last component.

The source may be a link, as `/dev/mapper/root` commonly is, while sysfs lists the kernel name `dm-0`. I therefore resolve the path below `m_devRoot` and compare its last component. Going through `m_devRoot` rather than a fixed `/dev` also lets a test supply its own device folder. If the path does not resolve, `realPathOf` returns it unchanged, so a plain `/dev/sda2` still gives `sda2`.

Take a mount with number 0:28 and source `/dev/sda2`, where sysfs lists `sda2` as 8:2. Today `DeviceName` and `Image` stay empty; afterwards they are `sda2` and `/dev/sda2` with the default device root. A tmpfs mount with source `tmpfs` still finds no device. Tests should pin down both of these, a mapper link that resolves to `dm-0`, and a mount with a nonzero, unlisted major whose source names a listed device, which must stay without one.

@@ -258,7 +258,7 @@
         // File systems without a listed block device, such as tmpfs or network mounts, leave the
         // device name and image as they were. For a loop device the image is the file behind it,
         // otherwise the device node below m_devRoot.
-        if (const BlockDevice* device = deviceByNumber(m_devices, mount->Major, mount->Minor)) {
+        if (const BlockDevice* device = deviceOf(*mount)) {
             drive.DeviceName = device->Name;
             drive.Image =
                 device->BackingFile.empty() ? m_devRoot + "/" + device->Name : device->BackingFile;
@@ -266,6 +266,24 @@
     }
 
 private:
+    // The device of a mount by its numbers. Btrfs and some others mount under an anonymous number
+    // with major 0, which no device has; for these the mount source names the device.
+    const BlockDevice* deviceOf(const MountEntry& mount) const
+    {
+        constexpr std::string_view kDevPrefix = "/dev/";
+        const BlockDevice* device = deviceByNumber(m_devices, mount.Major, mount.Minor);
+        if (device != nullptr || mount.Major != 0 || !mount.Source.starts_with(kDevPrefix)) {
+            return device;
+        }
+        // The source may be a link such as "/dev/mapper/root", while sysfs lists the kernel name.
+        const std::string node =
+            realPathOf(m_devRoot + "/" + mount.Source.substr(kDevPrefix.size()));
+        const std::string name = node.substr(node.rfind('/') + 1);
+        const auto found = std::find_if(m_devices.begin(), m_devices.end(),
+                                        [&](const BlockDevice& d) { return d.Name == name; });
+        return found == m_devices.end() ? nullptr : &*found;
+    }
+
     std::vector<MountEntry> m_mounts;
     std::vector<BlockDevice> m_devices;
     std::string m_devRoot;
